Choosing a crossroad, adding a whole way, rebuilding and relisting each work out separately what the route shows, and they disagree. When the first crossroad after the start road is refused, the rider gets only a message, and the track is whatever tracing the lone start road leaves. Relisting in other units drops the highlighted crossroad while only the start road is chosen. A refused addition reports the remaining route as traced even when it is not. Make these operations share one behaviour, so that a refused trace always returns the lists and track of the remaining route. Keep existing texts and limits.

Route building has one invariant: after each operation, the track and the lists describe what is in Work_Pts. The present code upholds it in several separate places. ChooseCrossroad and AddLeg each check the entry limit, append, trace, and on failure shorten the list and trace again. RebuildRoute and RelistRoute each have a branch for the start road alone and a branch that traces. StartOnRoad builds the lists for the start road a second time, from the same calls that RebuildRoute makes.

The copies have drifted apart, and the first visible case is a refused first crossroad. When the trace fails, ChooseCrossroad pops the entry, calls traceWork on what remains, and builds lists only if Work_Count() is at least 2. With the start road alone, that second trace runs over one entry plus kRouteEnd, although RebuildRoute says there is nothing to trace in exactly that state. The caller then receives empty lists and a message.

Take Work_Pts as {12} and a crossroad with entry 40 that the tracer rejects. Today the work list goes to {12, 40}, back to {12}, and {12, 9999} is traced. The returned R_list and T_list are empty, and the track holds whatever the tracer leaves for such a list. It is probably a stopped trace, because the tracer's contract expects a start crossing after the start road. With the new code the track is cleared, Cur_Road is 12, Cur_Pt is 0, R_list is the "Start on" line with the road's name, and T_list is that road's crossroad listing. The message is the same as before.

The second case is RelistRoute, which makes the lists again when the rider picks other units. For a start road alone it calls RebuildRoute, which sets the head to Rebuilt and zeroes the three Highlight fields. RelistRoute then puts the head back and rewrites the "Start on" line, but it does not restore the highlight. With Highlight_Line at 3 and one entry in Work_Pts, a change of units leaves it at 0. With two or more entries the same action leaves it at 3, because that branch never touches it. Changing units does not alter which crossroads are listed, so 3 is the right answer in both situations.

The third case is the traced flag. RebuildRoute and RelistRoute copy trace.traced into the lists, but the rollback paths in ChooseCrossroad and AddLeg do not, so the flag keeps its default of true. A stored route loaded for modification may fail to trace. If an addition to it is refused, the shorter list fails as well, and the lists still claim that it traced. Setting the flag and the trace message inside listsAfterTrace means that no caller can forget them.

I could patch these three spots individually, with an else branch in ChooseCrossroad, a saved highlight in RelistRoute and a flag assignment in two rollbacks. That would leave the duplicated structure that allowed the differences, and the next change would have to be made in several places again. I prefer to give each question one answer: startLists for a route that has only its start road, standingLists for the work list as it stands, and extendRoute for adding entries as one step.

Another option is to copy the TrackState before appending and restore the copy on failure. That would bring the track back, but R_list and wrongWay come from a TraceResult, so a second trace would still be needed for the lists. The copy would also duplicate the whole point table, which is sized from kMaxTrackPoints, on every choice. Retracing the shortened list keeps to the approach already used here.

extendRoute takes the entries as a vector, so a single crossroad is just a step of length one. The limit check becomes the current count plus the number of entries compared with kMaxWorkEntries. For one entry, count + 1 > kMaxWorkEntries is the same condition as the present count >= kMaxWorkEntries, so a crossroad is still accepted up to the same length. A limit refusal still returns its message without lists, since neither the work list nor the track has been touched at that point.

The two refusal texts differ only in their subject, "This crossroad" or "This way", so the caller passes that subject. The reason still comes from the first, failed trace through reasonOf, and it overwrites any message that the second trace puts into the lists. This order matters now that listsAfterTrace can set a message itself: the rider has to read why the addition was refused, not why the older route does not trace.

Leg ranges stay the business of AddLeg. It remembers the count before the step and records the range only when the outcome is Added, so a refused way cannot leave a range behind. Its guard for fewer than two entries or an empty leg is unchanged. The route-to-here code returns the result of AddLeg directly, so it gets the same outcomes and texts as now.

The head lines need some care. StartOnRoad and a relist during creation say "Start on", while a rebuild says "Start at". A small startLine helper chooses between them from builder.head, so RelistRoute no longer has to switch the head and put it back. RebuildRoute still sets Rebuilt and clears the highlight before it asks for the lists. An empty work list keeps its two behaviours: a rebuild clears the track and returns empty lists, and a relist returns empty lists without touching the track.

The place from which crossroad distances are counted also stays as it is. Choices and rollbacks list from the current point, a rebuild lists from the road's start, and a relist uses the remembered crossroadsFromPoint. A start road alone always lists from 0 and leaves that remembered value alone, as it does today. Distance and climb are formatted identically in Label1 and EndOfRouteText apart from "F6.2" against "F5.1", so one helper with the layout code as a parameter serves both without altering a character.

In the build window, the track passed to these functions is the one inside the builder itself. The helpers therefore must not hold a copy of the track or replace the builder as a whole. They only clear the track, trace into it and assign individual fields, so it does not matter whether the track is separate or a member.

Tests should pin down the points where behaviour changes. A refused first crossroad should leave one entry, Cur_Pt at 0, an empty trace and the start road's lists next to the refusal text. A relist with one entry should keep Highlight_Line and the "Start on" head, while RebuildRoute should still reset the highlight. An addition refused on a route that does not trace should report traced as false. It is also worth checking that a way that exactly fills kMaxWorkEntries gets past the limit check and that one entry more is refused with Work_Pts unchanged.

@@ -3,7 +3,8 @@
  * by single crossroad entries or whole legs. After each change the whole list, closed with
  * kRouteEnd, is traced again into TrackState. A successful trace rebuilds the route list, the
  * distance label, the current road's crossroad listing and every entry's Display. A failed one
- * removes what was just added and retraces the shorter list, so the track matches it again. Legs
+ * removes what was just added and makes the track and lists again from the shorter list. A start
+ * road alone is never traced: the track is emptied and stands before the road's first point. Legs
  * records ranges of entries added together so undo removes them as one, and saving appends the
  * work list to the route table after its checks.
  */
@@ -64,10 +65,17 @@
     if (builder.Work_Count() > 2 && roads.HasPoints(track.Cur_Road)) entry(roads, track.Cur_Road).Display = 1;
 }
 
-std::string goneText(float miles, float climb, UnitSystem units) {
-    return "You have gone " + ShownFitted(units, Measure::Distance, miles, "F6.2") + " " +
+// Distance and climb with their units, the distance in the layout `distanceCode`.
+std::string distanceAndClimb(float miles, float climb, const std::string& distanceCode,
+                             UnitSystem units) {
+    return ShownFitted(units, Measure::Distance, miles, distanceCode) + " " +
            UnitWord(units, Measure::Distance) + ", " + ShownFixed(units, Measure::Height, climb, "F7.0") +
            " " + UnitAbbrev(units, Measure::Height);
+}
+
+// The first line of the route list, in the head style in use.
+std::string startLine(BuildListHead head, const std::string& startName) {
+    return (head == BuildListHead::Creation ? "Start on " : "Start at ") + startName;
 }
 
 // The route list from a trace: its lines without the "Route number" head, in the head style in use.
@@ -80,7 +88,7 @@
     // The Creation head rewrites the first and fourth lines only when at least four lines exist;
     // shorter listings keep the trace's wording.
     if (head == BuildListHead::Creation && lines.size() >= 4) {
-        lines[0] = "Start on " + startName;
+        lines[0] = startLine(head, startName);
         lines[3] = " Dist   Climb   Road #-Name    ";
     }
     return lines;
@@ -93,13 +101,17 @@
     lists.R_list = routeListFrom(trace, builder.head, builder.units, entry(roads, start).Name);
     // Miles come from the cumulative distance of the track point at Track_Count.
     lists.miles = track.P[static_cast<size_t>(track.Track_Count)].Cum_Dist;
-    lists.Label1 = goneText(lists.miles, track.Track_Climb, builder.units);
+    lists.Label1 =
+        "You have gone " + distanceAndClimb(lists.miles, track.Track_Climb, "F6.2", builder.units);
     // Remembered so that RelistRoute lists crossroads from the same place as the last trace did.
     builder.crossroadsFromPoint = fromCurrentPoint;
     lists.T_list =
         CrossroadListing(roads, track.Cur_Road, fromCurrentPoint ? track.Cur_Pt : 0, builder.units);
     lists.T_line = CrossroadLine(entry(roads, track.Cur_Road), track.Cur_Pt);
     lists.wrongWay = trace.wrongWay;
+    // A trace that stopped still gives the lists of the part it reached, and says why it stopped.
+    lists.traced = trace.traced;
+    if (!trace.traced) lists.message = trace.message;
     applyDisplays(roads, builder, track);
     return lists;
 }
@@ -123,6 +135,65 @@
     // message without that separator is kept whole.
     const size_t colon = trace.message.find(": ");
     return colon == std::string::npos ? trace.message : trace.message.substr(colon + 2);
+}
+
+void clearHighlight(RouteBuilder& builder) {
+    builder.Highlight_Line = builder.Highlight_Road = builder.Highlight_Pt = 0;
+}
+
+// The route while it has only its start road: nothing is traced, the track is emptied, and Cur_Pt 0
+// marks standing before the road's first point. Crossroads are listed from the road's beginning.
+BuildLists startLists(RoadDatabase& roads, TrackState& track, const RouteBuilder& builder) {
+    const int start = builder.Work_Pts[0];
+    track.Clear();
+    track.Cur_Road = start;
+    track.Cur_Pt = 0;
+    BuildLists lists;
+    lists.R_list = {startLine(builder.head, entry(roads, start).Name)};
+    lists.T_list = CrossroadListing(roads, start, 0, builder.units);
+    applyDisplays(roads, builder, track);
+    return lists;
+}
+
+// Makes the track and the lists agree with the work list as it stands, whatever its length.
+// `fromCurrentPoint` counts only once there is a crossroad to stand at.
+BuildLists standingLists(RoadDatabase& roads, TrackState& track, RouteBuilder& builder,
+                         bool fromCurrentPoint) {
+    if (builder.Work_Pts.empty()) {
+        track.Clear();
+        return {};
+    }
+    if (builder.Work_Count() < 2) return startLists(roads, track, builder);
+    const TraceResult trace = traceWork(roads, track, builder);
+    return listsAfterTrace(roads, track, builder, trace, fromCurrentPoint);
+}
+
+// Adds `entries` to the work list as one step: all of them, or none. `what` begins the message
+// given when the trace refuses them.
+Choice extendRoute(RoadDatabase& roads, TrackState& track, RouteBuilder& builder,
+                   const std::vector<int16_t>& entries, const std::string& what) {
+    Choice choice;
+    choice.outcome = ChoiceOutcome::Refused;
+    const int from = builder.Work_Count();
+    // Checked before adding, so the work list never grows past kMaxWorkEntries.
+    if (from + static_cast<int>(entries.size()) > kMaxWorkEntries) {
+        choice.lists.message = "A route holds at most " + Digits(kMaxRouteEntries) +
+                               " entries. End and save it, then build the rest as another route.";
+        return choice;
+    }
+    builder.Work_Pts.insert(builder.Work_Pts.end(), entries.begin(), entries.end());
+    // The whole list is traced again, so TrackState is rebuilt from the start road each time.
+    const TraceResult trace = traceWork(roads, track, builder);
+    if (trace.traced) {
+        choice.outcome = ChoiceOutcome::Added;
+        choice.lists = listsAfterTrace(roads, track, builder, trace, true);
+        return choice;
+    }
+    builder.Work_Pts.resize(static_cast<size_t>(from));
+    choice.lists = standingLists(roads, track, builder, true);
+    // Set last: the refusal is what the rider reads, even when the shorter list does not trace.
+    choice.lists.message = what + " cannot be added: " + reasonOf(trace);
+    return choice;
 }
 
 }  // namespace
@@ -152,20 +223,12 @@
 }
 
 BuildLists StartOnRoad(RoadDatabase& roads, TrackState& track, RouteBuilder& builder, int road) {
-    // Starting clears the track, legs and highlights. Cur_Pt 0 marks standing before the road's
-    // first point.
-    track.Clear();
+    // Starting clears the legs and highlights; startLists empties the track.
     builder.Work_Pts = {static_cast<int16_t>(road)};
     builder.Legs.clear();
     builder.head = BuildListHead::Creation;
-    builder.Highlight_Line = builder.Highlight_Road = builder.Highlight_Pt = 0;
-    track.Cur_Road = road;
-    track.Cur_Pt = 0;
-    BuildLists lists;
-    lists.R_list = {"Start on " + entry(roads, road).Name};
-    lists.T_list = CrossroadListing(roads, road, 0, builder.units);
-    applyDisplays(roads, builder, track);
-    return lists;
+    clearHighlight(builder);
+    return startLists(roads, track, builder);
 }
 
 Choice ChooseCrossroad(RoadDatabase& roads, TrackState& track, RouteBuilder& builder, int line) {
@@ -190,112 +253,41 @@
             return choice;
         }
     }
-    // Checked before adding, so the work list never grows past kMaxWorkEntries.
-    if (builder.Work_Count() >= kMaxWorkEntries) {
-        choice.outcome = ChoiceOutcome::Refused;
-        choice.lists.message = "A route holds at most " + Digits(kMaxRouteEntries) +
-                               " entries. End and save it, then build the rest as another route.";
-        return choice;
-    }
     // Where the same road is met again further on, the entry names the second crossing.
     bool earlier = false;
     // If the road has a point with this Id before point i, this is the second meeting and is
     // stored negative. For example, on a road meeting road 7 at points 4 and 9, choosing point 9
     // stores -7.
     for (int k = 1; k < i; ++k) earlier = earlier || entry(roads, road).Point(k).Id == n;
-    builder.Work_Pts.push_back(static_cast<int16_t>(earlier ? -n : n));
-
-    // The whole list is traced again, so TrackState is rebuilt from the start road each time.
-    const TraceResult trace = traceWork(roads, track, builder);
-    if (!trace.traced) {
-        // On failure the entry is removed and the shorter list traced again to restore the track.
-        // Lists are rebuilt only when at least one crossroad remains.
-        builder.Work_Pts.pop_back();
-        const TraceResult back = traceWork(roads, track, builder);
-        choice.outcome = ChoiceOutcome::Refused;
-        if (builder.Work_Count() >= 2) choice.lists = listsAfterTrace(roads, track, builder, back, true);
-        choice.lists.message = "This crossroad cannot be added: " + reasonOf(trace);
-        return choice;
-    }
-    choice.outcome = ChoiceOutcome::Added;
-    choice.lists = listsAfterTrace(roads, track, builder, trace, true);
-    return choice;
+    const int16_t added = static_cast<int16_t>(earlier ? -n : n);
+    return extendRoute(roads, track, builder, {added}, "This crossroad");
 }
 
 Choice AddLeg(RoadDatabase& roads, TrackState& track, RouteBuilder& builder,
               const std::vector<int16_t>& leg) {
     Choice choice;
     if (builder.Work_Count() < 2 || leg.empty()) return choice;
-    choice.outcome = ChoiceOutcome::Refused;
-    // The whole leg must fit, or none of it is added.
-    if (builder.Work_Count() + static_cast<int>(leg.size()) > kMaxWorkEntries) {
-        choice.lists.message = "A route holds at most " + Digits(kMaxRouteEntries) +
-                               " entries. End and save it, then build the rest as another route.";
-        return choice;
-    }
-    // The old length, kept both to cut the list back on failure and as the start of the leg's
-    // range.
     const int from = builder.Work_Count();
-    builder.Work_Pts.insert(builder.Work_Pts.end(), leg.begin(), leg.end());
-    const TraceResult trace = traceWork(roads, track, builder);
-    if (!trace.traced) {
-        builder.Work_Pts.resize(static_cast<size_t>(from));
-        const TraceResult back = traceWork(roads, track, builder);
-        choice.lists = listsAfterTrace(roads, track, builder, back, true);
-        choice.lists.message = "This way cannot be added: " + reasonOf(trace);
-        return choice;
-    }
+    choice = extendRoute(roads, track, builder, leg, "This way");
     // The range is stored as entry counts before and after, so undo can cut the list back to from.
-    builder.Legs.push_back({from, builder.Work_Count()});
-    choice.outcome = ChoiceOutcome::Added;
-    choice.lists = listsAfterTrace(roads, track, builder, trace, true);
+    // A refused leg leaves no range.
+    if (choice.outcome == ChoiceOutcome::Added) builder.Legs.push_back({from, builder.Work_Count()});
     return choice;
 }
 
 BuildLists RebuildRoute(RoadDatabase& roads, TrackState& track, RouteBuilder& builder) {
     builder.head = BuildListHead::Rebuilt;
-    builder.Highlight_Line = builder.Highlight_Road = builder.Highlight_Pt = 0;
-    // With only the start road there is nothing to trace. The track is cleared and the start
-    // road's crossroads are listed from its beginning.
-    if (builder.Work_Count() < 2) {
-        track.Clear();
-        BuildLists lists;
-        if (!builder.Work_Pts.empty()) {
-            const int start = builder.Work_Pts[0];
-            track.Cur_Road = start;
-            track.Cur_Pt = 0;
-            lists.R_list = {"Start at " + entry(roads, start).Name};
-            lists.T_list = CrossroadListing(roads, start, 0, builder.units);
-            applyDisplays(roads, builder, track);
-        }
-        return lists;
-    }
-    const TraceResult trace = traceWork(roads, track, builder);
+    clearHighlight(builder);
     // After a rebuild, crossroads are listed from the road's start, not from the current point as
     // after a choice.
-    BuildLists lists = listsAfterTrace(roads, track, builder, trace, false);
-    lists.traced = trace.traced;
-    if (!trace.traced) lists.message = trace.message;
-    return lists;
+    return standingLists(roads, track, builder, false);
 }
 
 BuildLists RelistRoute(RoadDatabase& roads, TrackState& track, RouteBuilder& builder) {
     if (builder.Work_Pts.empty()) return {};
-    // RebuildRoute switches the head to Rebuilt, so the old head is restored afterwards and the
-    // Creation wording "Start on" is put back.
-    const BuildListHead head = builder.head;
-    if (builder.Work_Count() < 2) {
-        BuildLists lists = RebuildRoute(roads, track, builder);
-        builder.head = head;
-        if (head == BuildListHead::Creation)
-            lists.R_list = {"Start on " + entry(roads, builder.Work_Pts[0]).Name};
-        return lists;
-    }
-    const TraceResult trace = traceWork(roads, track, builder);
-    BuildLists lists = listsAfterTrace(roads, track, builder, trace, builder.crossroadsFromPoint);
-    lists.traced = trace.traced;
-    if (!trace.traced) lists.message = trace.message;
-    return lists;
+    // The same route with the same lines: the head, the highlighted crossroad and the place the
+    // distances are counted from all stay.
+    return standingLists(roads, track, builder, builder.crossroadsFromPoint);
 }
 
 BuildLists UndoLastCrossroad(RoadDatabase& roads, TrackState& track, RouteBuilder& builder) {
@@ -329,12 +321,8 @@
 }
 
 std::string EndOfRouteText(const TrackState& track, UnitSystem units) {
-    return "This route is " +
-           ShownFitted(units, Measure::Distance, track.P[static_cast<size_t>(track.Track_Count)].Cum_Dist,
-                       "F5.1") +
-           " " + UnitWord(units, Measure::Distance) + ", " +
-           ShownFixed(units, Measure::Height, track.Track_Climb, "F7.0") + " " +
-           UnitAbbrev(units, Measure::Height);
+    const float miles = track.P[static_cast<size_t>(track.Track_Count)].Cum_Dist;
+    return "This route is " + distanceAndClimb(miles, track.Track_Climb, "F5.1", units);
 }
 
 SaveOutcome SaveBuiltRoute(RouteTable& table, const RouteBuilder& builder, const TrackState& track,
